Rewrite how the version 1 and version 2 query records are built. Today each send function works out the block size, allocates the block and fills its header. A helper then adds the search text, works out the size again and frees a block it did not allocate. A missing search text is handled in two places, and the rule that a count asks for no fields sits apart from the code that chooses the fields. Give each of these one home, so that a layout change cannot leave the sizes disagreeing. The bytes sent and the results returned must stay the same.

The work of making one query record is split across functions in a way that is easy to break. `send_query_v2` and `send_query_v1` each call `search_units`, allocate `2 * n` plus the header size plus 2 bytes, write the header with `put_le`, and pass the raw block to `send_record`. That helper copies `2 * text_units + 2` bytes of text behind the header and computes the total once more for `CopyData`. The same size is therefore written out in three expressions, which agree only because someone kept them in step.

Two smaller splits come with it. `search_units` tests `search_text` for null to return a length of 0, and `send_record` tests it again to substitute the `empty` array, so the two answers have to match. Ownership also crosses a function boundary: the send functions call `checked_alloc` and `send_record` calls `checked_free`, although nothing in its name says that it consumes the block. Separately, `send_query_v2` calls `requested_fields` and then overwrites the result with 0 when `get_result_count` is set, so `requested_fields` does not really say what is requested.

I want `send_record` to own the whole life of the block, and the two public functions to state only what differs between the versions: the copy-data id, the header size and the header fields. Every header field in both records is a 32-bit integer at a named offset, so a list of offset and value pairs describes a header completely. `send_record` takes that list as a `std::initializer_list` of a small struct, `HeaderField`. It resolves the text once, computes `text_bytes` once, allocates, writes the fields, copies the text and sends. Allocation, copy and `CopyData` size all use that one `text_bytes`.

A class that owns the block and frees it in its destructor is the obvious alternative. I decide against it because `checked_free` runs directly after `engine_send` today, before the answer is judged, and the comment there concerns a text that the engine cannot parse. A destructor would move the release to the end of the scope, after that judgement. With allocation and release both in `send_record`, the present order holds without a special release method, and there is less code to read.

I also consider sharing the five fields that both versions have, since the V1 and V2 offsets for them are equal in the protocol header. The protocol nevertheless names them separately, and the values differ: V1 sends offset 0 while V2 sends `run_options.offset`, and the reply ids are `kCopyDataReplyV1` and `kCopyDataReplyV2`. Keeping two explicit lists leaves each layout readable beside its own constants and avoids parameters that exist only to tell the versions apart.

Take `search_text` holding `abc` in a version 2 query, where `kQueryV2Text` is 28. Today `n` is 3, the allocation is 6 + 28 + 2 = 36 bytes, the copy is 8 bytes and `copy.size` is 36. Afterwards `text_bytes` is 8, and both the allocation and `copy.size` are 28 + 8 = 36. With a null `search_text` in version 1, where `kQueryV1Text` is 20, the present code allocates 22 bytes and copies the 2-byte terminator from `empty`. The new code takes the length of `empty`, gets a `text_bytes` of 2, and arrives at the same 22 bytes.

The count rule moves into `requested_fields` as an early return. When `get_result_count` is set, the function returns 0 before it looks at the columns, and `send_query_v2` puts that value at `kQueryV2Fields`, exactly as the overwritten `fields` variable does now. Version 1 has no field mask and does not call `requested_fields`, so the move has no effect there. Without a count, the mask is built from the column list as before.

The public signatures stay as they are, which matters because the query loop tries `send_query_v2` when `ipc_versions` allows version 2, and falls back to `send_query_v1` when that returns false and version 1 is allowed. The braced lists need `<initializer_list>`, so I include it directly. The reply ids are 64-bit constants placed in a 32-bit member, which is legal inside braces because they are constant expressions whose values fit. The signed options keep their explicit casts.

Tests should compare whole records byte for byte for both versions, once with a short text and once with a null `search_text`, and check `CopyData.size` along with them. A version 2 case with `get_result_count` set and some columns listed should find 0 at `kQueryV2Fields`. A version 1 case with a nonzero `run_options.offset` should still find 0 at `kQueryV1Offset`, since that difference between the two lists is the easiest one to lose in this rewrite.

@@ -1,6 +1,7 @@
 // The query records of IPC versions 1 and 2, built from RunOptions, the
 // ColumnList and the SearchText, and sent to the EngineWindow.
 #include <cstring>
+#include <initializer_list>
 
 #include "base/errors.h"
 #include "base/run_decisions.h"
@@ -23,6 +24,8 @@
 }
 
 uint32_t requested_fields() {
+  // A count asks for no items.
+  if (run_options.get_result_count) return 0;
   uint32_t mask = 0;
   const ColumnList& list = run_options.columns;
   for (int i = 0; i < list.count; i++)
@@ -30,13 +33,22 @@
   return mask;
 }
 
-// Sends the record whose header of header_bytes is filled; the SearchText and
-// its terminator follow it. True when the engine answered exactly 1.
-bool send_record(uint64_t copy_id, uint8_t* block, uint32_t header_bytes, size_t text_units, uint32_t reply) {
+// One integer of a record's header: its byte offset and its value.
+struct HeaderField {
+  uint32_t at;
+  uint32_t value;
+};
+
+// Builds and sends one record: a header of header_bytes holding fields, then
+// the SearchText and its terminator. True when the engine answered exactly 1.
+bool send_record(uint64_t copy_id, uint32_t header_bytes, std::initializer_list<HeaderField> fields, uint32_t reply) {
   static const char16_t empty[1] = {0};
   const char16_t* text = search_text ? search_text : empty;
-  memcpy(block + header_bytes, text, 2 * text_units + 2);
-  CopyData copy{copy_id, static_cast<uint32_t>(header_bytes + 2 * text_units + 2), block};
+  size_t text_bytes = 2 * text_length(text) + 2;
+  auto* block = static_cast<uint8_t*>(checked_alloc(header_bytes + text_bytes));
+  for (const HeaderField& field : fields) put_le<uint32_t>(block + field.at, field.value);
+  memcpy(block + header_bytes, text, text_bytes);
+  CopyData copy{copy_id, static_cast<uint32_t>(header_bytes + text_bytes), block};
   int64_t result = engine_send(WM_COPYDATA, reply, reinterpret_cast<int64_t>(&copy));
   checked_free(block);
   // Neither a retry nor the other version can help a text the engine cannot parse.
@@ -44,33 +56,26 @@
   return result == 1;
 }
 
-size_t search_units() { return search_text ? text_length(search_text) : 0; }
-
 }  // namespace
 
 bool send_query_v2(uint32_t reply) {
-  size_t n = search_units();
-  auto* block = static_cast<uint8_t*>(checked_alloc(2 * n + kQueryV2Text + 2));
-  uint32_t fields = requested_fields();
-  // A count asks for no items.
-  if (run_options.get_result_count) fields = 0;
-  put_le<uint32_t>(block + kQueryV2ReplyWindow, reply);
-  put_le<uint32_t>(block + kQueryV2ReplyId, kCopyDataReplyV2);
-  put_le<uint32_t>(block + kQueryV2Flags, search_flags());
-  put_le<uint32_t>(block + kQueryV2Offset, static_cast<uint32_t>(run_options.offset));
-  put_le<uint32_t>(block + kQueryV2MaxResults, static_cast<uint32_t>(run_decisions.max_results));
-  put_le<uint32_t>(block + kQueryV2Fields, fields);
-  put_le<uint32_t>(block + kQueryV2Sort, static_cast<uint32_t>(run_options.sort));
-  return send_record(kCopyDataQueryV2, block, kQueryV2Text, n, reply);
+  return send_record(kCopyDataQueryV2, kQueryV2Text,
+                     {{kQueryV2ReplyWindow, reply},
+                      {kQueryV2ReplyId, kCopyDataReplyV2},
+                      {kQueryV2Flags, search_flags()},
+                      {kQueryV2Offset, static_cast<uint32_t>(run_options.offset)},
+                      {kQueryV2MaxResults, static_cast<uint32_t>(run_decisions.max_results)},
+                      {kQueryV2Fields, requested_fields()},
+                      {kQueryV2Sort, static_cast<uint32_t>(run_options.sort)}},
+                     reply);
 }
 
 bool send_query_v1(uint32_t reply) {
-  size_t n = search_units();
-  auto* block = static_cast<uint8_t*>(checked_alloc(2 * n + kQueryV1Text + 2));
-  put_le<uint32_t>(block + kQueryV1ReplyWindow, reply);
-  put_le<uint32_t>(block + kQueryV1ReplyId, kCopyDataReplyV1);
-  put_le<uint32_t>(block + kQueryV1Flags, search_flags());
-  put_le<uint32_t>(block + kQueryV1Offset, 0);
-  put_le<uint32_t>(block + kQueryV1MaxResults, static_cast<uint32_t>(run_decisions.max_results));
-  return send_record(kCopyDataQueryV1, block, kQueryV1Text, n, reply);
+  return send_record(kCopyDataQueryV1, kQueryV1Text,
+                     {{kQueryV1ReplyWindow, reply},
+                      {kQueryV1ReplyId, kCopyDataReplyV1},
+                      {kQueryV1Flags, search_flags()},
+                      {kQueryV1Offset, 0},
+                      {kQueryV1MaxResults, static_cast<uint32_t>(run_decisions.max_results)}},
+                     reply);
 }
